The fake camera's transfer code repeats its bookkeeping. Four functions each end a transfer by hand: they set its status, put it into `ended_`, and in most cases wake whoever waits on `changed_`. Three functions work out for themselves where a packet begins in the buffer, and `submit` resets the transfer field by field. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule one home in this file. What tests observe must stay as it is: statuses, packet contents, the order of reports and the waiting behaviour.

The state of a transfer is spread over its own fields and the camera's queues, and the camera's functions maintain both by hand. Ending a transfer means storing a status and appending the transfer to `ended_`. `cancel`, `endFirst`, `vanish` and `handleEvents` each write these steps out. The first three also call `changed_.notify_all()`, while `handleEvents` does not, so a reader has to work out whether that difference is intended.

The second repetition is the buffer layout. Packet number i begins at i times `packetSize`. `lay` uses this rule to make the view, `endFirst` uses it with an iterator and a cast to `std::ptrdiff_t` to copy bytes, and the isochronous part of `fillFromPicture` uses it to make the room that the gadget fills. If the copy and the view ever disagreed, a listener would be shown the wrong bytes, so the rule should stand in one expression.

The header declares the camera's private functions, and I want to leave it alone, so a new helper on `FakeUsbCamera` is out. `Transfer` is defined in this file, however, and as a nested class it may use the camera's private members, which its existing functions already do through `camera_`. Small member functions on `Transfer` are therefore the natural place. Free functions would need the queue and the condition variable passed in, which is clumsier.

For the layout I add `from(index)`, which returns the buffer from the start of that packet to the end of the buffer. I considered returning exactly `packetSize` bytes, but `lay` and `endFirst` do not limit a packet to that size today, and a stricter span would quietly change what an oversized packet means. With the open-ended span, `lay` takes `first(size)`, the isochronous loop takes `first(shape.packetSize)`, and the bulk loop skips the bytes it already has by calling `subspan(transfer.filled)` on `from(0)`.

Take an isochronous transfer with a `packetSize` of 1024 and four packets, so a buffer of 4096 bytes, and let a test deliver one packet of 100 bytes and one of 50. Today the second is copied to `bytes.begin()` plus 1024, and `lay` views `subspan(1024, 50)`. With the new code `from(1)` is the 3072 bytes that begin at offset 1024, the copy goes to its beginning, and the view is its first 50 bytes. Address and length are the same in both cases, and the last two packets are not touched by the loop.

For the start of a transfer I add `restart()`, which takes over what `submit` does to the fields: `underWay` becomes true, `cancelled` false, `filled` 0 and `status` none, and every packet gets zero length. Counting and queueing stay in `submit`, since they concern the camera and not the transfer. Their order also stays, so the transfer is still reset before it enters `waiting_`.

For the end I add `finish(result)`, which stores the status, appends the transfer to `ended_` and notifies. It does not take the transfer out of `waiting_`, because the callers do that differently: `cancel` erases from wherever the transfer stands, `endFirst` takes the front, and `vanish` clears the whole queue after its loop. The caller must hold `mutex_`, and I say so in the comment, because locking inside `finish` would deadlock on a mutex that is already held.

`endFirst` sets the status before copying today, and with `finish` it is set afterwards. Nobody can observe this, because the function runs with `mutex_` held and the transfer enters `ended_` only at the end in both versions. The damaged flag is computed from the `status` parameter and not from the field, so it does not depend on that order either. A delivery with `ErrorCode::failed` still marks its given packets as damaged and reports `failed`.

In `vanish` the final `notify_all` must remain, although `finish` already notifies for each transfer. If `waiting_` is empty, the loop does nothing, yet `gone_` has changed, and `handleEvents` waits on a condition that includes `gone_` when nothing was filled. Without that last call, an unplugged camera would be noticed only after `busTime`. I add a short remark there so that nobody later deletes the call as redundant. The loop itself stays safe, since `finish` appends to `ended_` and leaves the iterated `waiting_` alone.

`handleEvents` needs the most care. It overwrites the status only if `gone_` is set, and otherwise leaves the value the transfer had. That value is `ErrorCode::none`, because `submit` resets it and a transfer still in `waiting_` has not been ended. Passing `gone_ ? ErrorCode::gone : ErrorCode::none` thus gives the same results: a filled transfer ends with `none`, and one that was being filled when the camera vanished ends with `gone`. One that was cancelled while being filled also still ends with `none`, which may look odd, but changing it is not part of this work.

This path now also notifies, which it did not do before. The notification happens under the lock, and the waits in these lines use predicates, so a thread woken needlessly checks its condition and sleeps again. Other waits on `changed_` probably follow the same pattern, as `waitFor` takes a condition. I prefer one harmless extra wake-up to a `finish` whose callers must remember the second half. The branch that puts an empty bulk transfer back at the front of `waiting_` stays as it is.

The existing stream tests probably cover most of this. Worth pinning down are the second packet's bytes and length after a delivery of two packets with different sizes, a bulk transfer that gets its bytes over several tries, since `filled` must carry over, and the status after `cancel` and after `vanish`, which are `failed` and `gone` for a waiting transfer. A transfer submitted again after a failed end should report `none` and hold no old packet lengths, which exercises `restart()`.

@@ -41,11 +41,33 @@
     ErrorCode submit() override { return camera_.submit(*this); }
     void cancel() override { camera_.cancel(*this); }
 
-    // Lays packets of these sizes over the buffer.
+    // The buffer from where this packet begins, at index times packetSize, to the buffer's end.
+    std::span<std::uint8_t> from(std::size_t index) {
+        return std::span(bytes).subspan(index * shape.packetSize);
+    }
+
+    // Makes a packet view this many bytes from where it begins. A bulk transfer uses index 0 with
+    // the whole filled prefix.
     void lay(std::size_t index, std::size_t size, bool damaged) {
-        // Packet i views the buffer from offset index times packetSize. A bulk transfer uses index
-        // 0 with the whole filled prefix.
-        packets[index] = {std::span(bytes).subspan(index * shape.packetSize, size), damaged};
+        packets[index] = {from(index).first(size), damaged};
+    }
+
+    // Puts it under way with nothing in it, whatever became of it before.
+    void restart() {
+        underWay = true;
+        cancelled = false;
+        filled = 0;
+        status = ErrorCode::none;
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            lay(i, 0, false);
+    }
+
+    // Ends it with this status; handleEvents then reports it. Needs the camera's mutex_ held. The
+    // caller takes it out of waiting_.
+    void finish(ErrorCode result) {
+        status = result;
+        camera_.ended_.push_back(this);
+        camera_.changed_.notify_all();
     }
 
     const UsbTransferShape shape;
@@ -76,12 +98,7 @@
     if (gone_) return ErrorCode::gone;
     const ErrorCode failure = take("submit");
     if (failure != ErrorCode::none) return failure;
-    transfer.underWay = true;
-    transfer.cancelled = false;
-    transfer.filled = 0;
-    transfer.status = ErrorCode::none;
-    for (std::size_t i = 0; i < transfer.packets.size(); ++i)
-        transfer.lay(i, 0, false);
+    transfer.restart();
     ++counts_.underWay;
     waiting_.push_back(&transfer);
     changed_.notify_all();
@@ -96,9 +113,7 @@
     const auto found = std::ranges::find(waiting_, &transfer);
     if (found == waiting_.end()) return;
     waiting_.erase(found);
-    transfer.status = ErrorCode::failed;
-    ended_.push_back(&transfer);
-    changed_.notify_all();
+    transfer.finish(ErrorCode::failed);
 }
 
 bool FakeUsbCamera::deliver(const std::vector<Bytes>& packets, ErrorCode status) {
@@ -121,13 +136,11 @@
 void FakeUsbCamera::endFirst(const std::vector<Bytes>& packets, ErrorCode status) {
     Transfer& transfer = *waiting_.front();
     waiting_.pop_front();
-    transfer.status = status;
     for (std::size_t i = 0; i < transfer.packets.size() && i < packets.size(); ++i) {
-        std::ranges::copy(packets[i], transfer.bytes.begin() + std::ptrdiff_t(i * transfer.shape.packetSize));
+        std::ranges::copy(packets[i], transfer.from(i).begin());
         transfer.lay(i, packets[i].size(), status != ErrorCode::none);
     }
-    ended_.push_back(&transfer);
-    changed_.notify_all();
+    transfer.finish(status);
 }
 
 void FakeUsbCamera::vanish() {
@@ -136,22 +149,20 @@
     if (firmware_) firmware_->vanish();
     const std::lock_guard lock(mutex_);
     gone_ = true;
-    for (Transfer* transfer : waiting_) {
-        transfer->status = ErrorCode::gone;
-        ended_.push_back(transfer);
-    }
+    for (Transfer* transfer : waiting_)
+        transfer->finish(ErrorCode::gone);
     waiting_.clear();
-    changed_.notify_all();
+    changed_.notify_all(); // gone_ has changed even if no transfer was waiting
 }
 
 // As a host controller does, one transfer's packets after another; a bulk transfer keeps what it has.
 bool FakeUsbCamera::fillFromPicture(Transfer& transfer) {
-    const std::span bytes(transfer.bytes);
-    if (transfer.shape.isochronous) {
+    const UsbTransferShape& shape = transfer.shape;
+    if (shape.isochronous) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < transfer.packets.size(); ++i) {
-            const auto room = bytes.subspan(i * transfer.shape.packetSize, transfer.shape.packetSize);
-            const std::size_t count = gadget_->in(transfer.shape.endpoint, room).value_or(0);
+            const auto room = transfer.from(i).first(shape.packetSize);
+            const std::size_t count = gadget_->in(shape.endpoint, room).value_or(0);
             transfer.lay(i, count, false);
             total += count;
         }
@@ -159,14 +170,14 @@
     }
     constexpr std::size_t packetSize = 512;
     for (;;) {
-        const auto rest = bytes.subspan(transfer.filled);
+        const auto rest = transfer.from(0).subspan(transfer.filled);
         const auto room = rest.first(std::min(packetSize, rest.size()));
-        const auto count = gadget_->in(transfer.shape.endpoint, room);
+        const auto count = gadget_->in(shape.endpoint, room);
         // Nothing came. filled is kept, so the next try continues where this one stopped.
         if (!count) return false;
         transfer.filled += *count;
         transfer.lay(0, transfer.filled, false);
-        if (*count < room.size() || transfer.filled == bytes.size()) return true;
+        if (*count < room.size() || transfer.filled == transfer.bytes.size()) return true;
     }
 }
 
@@ -187,9 +198,8 @@
         // With nothing filled, this waits up to busTime, ending early when a transfer ends or the
         // camera vanishes.
         if (!filled) changed_.wait_for(lock, busTime, [this] { return !ended_.empty() || gone_; });
-        if (gone_) transfer.status = ErrorCode::gone;
         if (filled || transfer.shape.isochronous || gone_ || transfer.cancelled)
-            ended_.push_back(&transfer);
+            transfer.finish(gone_ ? ErrorCode::gone : ErrorCode::none);
         else
             waiting_.push_front(&transfer);
     }
